The custom stages board always has five columns, and on a canvas too narrow for it, the whole board is scaled down until its width fits. On an upright screen the squares become so small that the map previews and slot numbers are hard to read, while plenty of height goes unused. Let the board use fewer columns on a narrow canvas when that makes the squares larger, and centre a last row that is not full. It must not be shown taller than today's full-size board. Canvases where five columns are still the best fit must look exactly as they do now.

The board's shape is fixed at compile time. kColumns is 5, kRows follows from it by division, and a static_assert insists that the slots fill the rows exactly. The canvas only enters at the end, when k is the smaller of 1 and the canvas width less 40 divided by the board's width. A narrow canvas can therefore only shrink the board; it can never rearrange it.

The canvas is always 1080 layout units high, and its width follows the shape of the output. A 9:16 portrait output is about 608 units wide. The board measures 1496 by 632, so k becomes 568 / 1496, about 0.38, and a 248-unit square is drawn about 94 units wide. The board's height shrinks to roughly 240 units on a canvas of 1080. The preview, the number and the warning sign all sit inside that square, so they shrink with it.

The board should choose its column count from the room it has. For each count from five down to one, I can work out the unscaled size and the scale at which that size fits, and keep the count with the largest scale. The squares have the same unscaled side in every arrangement, so the largest scale is also the largest square. I prefer this to a table of canvas widths, because thresholds would have to be worked out again whenever the side, the gap or the padding changed.

Fewer columns mean more rows, so height now has to limit the scale as well. The whole canvas height is too generous, because the heading and its arrows occupy a row centred 104 units below the top, and the lower part of the screen probably holds other controls. I take 632, the height of the five-column board at full size, as the limit. If the panel is centred on the canvas, as the width fitting already seems to assume, no arrangement reaches higher or lower than the board does today on a wide screen. A larger limit would give slightly larger squares, but it would need checking against everything else on the screen.

On the 608-wide canvas, five columns still give 0.38. Four columns make a board 1208 by 920, limited by its width to about 0.47. Three columns make 920 by 1208, limited by its height to 632 / 1208, about 0.52. Two columns make 632 by 1496 and manage only 0.42. Three columns win, and a square is drawn about 130 units wide instead of 94.

Wider canvases must not change. At 1920 five columns already reach scale 1, and since another count has to be strictly better to replace them, they stay. At 1200 five columns give 1160 / 1496, about 0.78, while four are held to 632 / 920, about 0.69, so five stay there too. Four columns only take over below a width of about 1068. For five columns the height ratio is exactly 1, so the scale is the same value that the present expression gives.

Ten slots do not divide evenly into three or four columns, so the row count has to round up and the present static_assert no longer applies. What still deserves a compile-time check is the height limit itself. If the number of slots grew, the five-column board could become taller than the canvas while still being treated as the allowed height. Asserting that this height fits within the reference height stops such a build.

Rounding up also leaves a short last row: one slot with three columns, two with four. Left-aligned, it would leave a hole on one side of the framed board, so I shift that row by half the difference between a full row's span and its own. With three columns, slot 10 lands at x = 48 + 288 = 336 and y = -48 - 3 * 288 = -912, under the middle column. Full rows get a shift of zero, so with five columns slot 8 stays at 624 and -336. The order remains left to right, then down.

The column count, the size and the slot positions all depend on one another, so I put them in a small SlotGrid struct instead of passing a column count between loose expressions. The page builder then asks the chosen grid for its size, its scale and each slot's place. buildSlot keeps its parameters, and the slots keep their names, so the lookup of Custom(1) for the starting focus still works. StartScene calls buildCustomStagesPage with the same arguments as before.

One degenerate case matters. On a canvas 40 units wide or less, the horizontal room is zero or negative and no count gives a useful scale. Starting the search from five columns, and not from an empty result, ensures that there is always a valid count to divide by. The choice is made once, while the page is built, just as the scale is today, so a window reshaped afterwards keeps its arrangement until the page is built again.

A test should build the page at several output shapes and read the board's RectLayout. At 1920 wide it should find a size of 1496 by 632, scale 1 and slot 8 at 624, -336. At 1200 it should find the same size with a scale of 1160 / 1496. At 9:16 it should find 920 by 1208, a scale of 632 / 1208 and slot 10 at 336, -912. It is also worth checking that moving the focus down from the full rows reaches the centred slot, since that probably depends on where the buttons lie.

@@ -2,7 +2,8 @@
  * Adds the page of custom stages to the level menu: a heading, two arrows that turn the page, and
  * a board of slots. buildCustomStagesPage puts a CustomPage on level and fills its handles both
  * with widgets it finds there and with ones it makes, so the ordinary page has to be built first.
- * buildSlot makes one square with its map preview, number and two overlays.
+ * buildSlot makes one square with its map preview, number and two overlays. pickGrid sets how many
+ * columns the squares stand in: five, or fewer on a narrow canvas where that makes them larger.
  */
 #include "scenes/CustomStagesPage.h"
 
@@ -26,12 +27,39 @@
 
 namespace {
 
-constexpr int kColumns = 5;
-constexpr int kRows = editor::CustomStages::kSlots / kColumns;
-// kRows is a whole-number division: 12 slots in 5 columns would give 2 rows, a board sized for
-// only 10. This check stops the build instead.
-static_assert(kColumns * kRows == editor::CustomStages::kSlots);
+constexpr int kSlots = editor::CustomStages::kSlots;
+constexpr int kMaxColumns = 5;
 constexpr float kSide = 248, kGap = 40, kPadding = 48;
+constexpr float kMargin = 20;  // kept free on the left and on the right of the board
+
+// The length of count squares side by side, with the gaps between them.
+constexpr float span(int count) {
+  return static_cast<float>(count) * kSide + static_cast<float>(count - 1) * kGap;
+}
+
+// The slots arranged in a number of columns, measured before the board is scaled.
+struct SlotGrid {
+  int columns;
+
+  // Rounded up: the last row may be short.
+  constexpr int rows() const { return (kSlots + columns - 1) / columns; }
+  constexpr eng::Vec2 size() const { return {span(columns) + 2 * kPadding, span(rows()) + 2 * kPadding}; }
+  // The scale that fits the board into room, full size at most.
+  float scaleIn(eng::Vec2 room) const { return std::min({1.0f, room.x / size().x, room.y / size().y}); }
+  // The top left corner of the slot with this index (from 0); a short last row is centred.
+  eng::Vec2 slotAt(int index) const {
+    const int row = index / columns;
+    const int inRow = std::min(columns, kSlots - row * columns);
+    const float indent = (span(columns) - span(inRow)) / 2;
+    return {kPadding + indent + static_cast<float>(index % columns) * (kSide + kGap),
+            -kPadding - static_cast<float>(row) * (kSide + kGap)};
+  }
+};
+
+// No arrangement is shown taller than the widest one at full size, so that a board of more rows
+// keeps as clear of the heading above it as that one does.
+constexpr float kMaxHeight = SlotGrid{kMaxColumns}.size().y;
+static_assert(kMaxHeight <= eng::Canvas::kReferenceHeight);
 
 void buildSlot(eng::Engine& e, eng::Object& board, int slot, eng::Vec2 at) {
   eng::Object& b = widget(e, "Custom(" + std::to_string(slot) + ")", board, {0, 1}, {0, 1}, at, {kSide, kSide});
@@ -64,6 +92,16 @@
   levelImage.Lock = warning.ref();
 }
 
+// The arrangement with the largest squares in room; of equals, the one with the most columns.
+SlotGrid pickGrid(eng::Vec2 room) {
+  SlotGrid best{kMaxColumns};
+  for (int columns = kMaxColumns - 1; columns > 0; --columns) {
+    const SlotGrid grid{columns};
+    if (grid.scaleIn(room) > best.scaleIn(room)) best = grid;
+  }
+  return best;
+}
+
 }  // namespace
 
 void buildCustomStagesPage(eng::Engine& e, eng::Object& level, eng::Object& panel, eng::Object& clicks) {
@@ -85,23 +123,21 @@
                          "TurnPage", 64, "\u25c0")
                       .ref();
 
-  const eng::Vec2 size{kColumns * kSide + (kColumns - 1) * kGap + 2 * kPadding,
-                       kRows * kSide + (kRows - 1) * kGap + 2 * kPadding};
-  eng::Object& board = widget(e, "Custom", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+  const eng::Vec2 room{eng::Canvas::of(e).width() - 2 * kMargin, kMaxHeight};
+  const SlotGrid grid = pickGrid(room);
+  eng::Object& board = widget(e, "Custom", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, grid.size());
   auto& back = image(board, "PanelBack");
   back.sliceBorder = 8;
   back.borderUnits = 4;
-  // The board is 5 * 248 + 4 * 40 + 2 * 48 = 1496 wide. A canvas at least 1536 wide shows it at
-  // full size; one of 1200 scales it by 1160 / 1496, about 0.78. Only the width is fitted, not the
-  // height.
-  const float k = std::min(1.0f, (eng::Canvas::of(e).width() - 40) / size.x);
+  // Five columns are 5 * 248 + 4 * 40 + 2 * 48 = 1496 wide. A canvas at least 1536 wide shows them
+  // at full size; one of 1200 scales them by 1160 / 1496, about 0.78. One of 608 takes three
+  // columns, 920 by 1208, at 632 / 1208, about 0.52; five would come to 0.38 there.
+  const float k = grid.scaleIn(room);
   board.get<eng::RectLayout>()->scale = {k, k, 1};
   // Slots run left to right, then down, with y falling from the top left corner. For i = 7, slot
-  // 8, the column is 2 and the row 1, so x = 48 + 2 * 288 = 624 and y = -48 - 288 = -336.
-  for (int i = 0; i < editor::CustomStages::kSlots; ++i)
-    buildSlot(e, board, i + 1,
-              {kPadding + static_cast<float>(i % kColumns) * (kSide + kGap),
-               -kPadding - static_cast<float>(i / kColumns) * (kSide + kGap)});
+  // 8, in five columns the column is 2 and the row 1, so x = 48 + 2 * 288 = 624 and
+  // y = -48 - 288 = -336.
+  for (int i = 0; i < kSlots; ++i) buildSlot(e, board, i + 1, grid.slotAt(i));
   page.custom = board.ref();
   page.firstCustom = board.findChild("Custom(1)")->ref();
 }
